The tests of the selective limiter's weights check the weights around a marked carrier and a clipped run, but not what these cases do to `sellim_weak_gain`, which the blanker uses to scale its reference pulses. A wrong gain could pass there unnoticed. Please have the tests pin the gain while a carrier is marked, held and released, with a clipped run present, and when the largest maxlevel clips no bin. Also cover the rule that a gain above 2 is reported as 0, from both sides of 2, and the gain's return once the holds expire.

`sellim_weak_gain` is defined as the number of bins in the usable range divided by the number of bins with weight 0, and it is set to 0 when that quotient exceeds 2. The blanker scales its reference pulses by it, so a wrong value changes what the blanker does even when every weight is right. The weights and the gain are therefore separate results of one update, and both deserve checks.

At present the carrier test looks at `w(100)` and `w(97)` while the carrier fades, the clipping test looks at the weight of bin 500, and the largest-maxlevel test looks at that same bin. None of them reads the gain. The test that sets every `sumsq` value to 1e9 does read it and expects 0, but with no weak bin left that result only shows that the division by zero is avoided. It says nothing about the limit of 2.

The carrier case shows what can slip through. The three edge bins and the seven bins 97 to 103 are not weak, so the gain must be 1024 / 1014, about 1.0099. If the count were taken before the held bins are applied, the gain would drop to 1024 / 1021, about 1.0029, as soon as the carrier disappears. The present lines pass in both situations, because `w(100)` is -1 either way. With the gain compared inside the loop over the 8 held updates, the second value fails at update 1. After the ninth update the expected value is 1024 / 1021.

The clipped run covers four bins, so together with the edges 7 bins are not weak and the gain is 1024 / 1017. I check it after the last update, when the weight of bin 500 has risen to 0.13225. That is the useful moment, because a weight between 0 and 1 that is still rising must not count as weak. At the largest maxlevel bin 500 stays at 0, and the gain must equal that of plain noise, with only the three edge bins missing from the weak part.

All these expectations have the same form, so I put the quotient into a small helper, `gain_with_strong`, which takes the number of bins that are not weak. Writing `3 + 4` at the call keeps the edges and the run visible in the expectation. The alternative is to count the zeros in `weights` and compare with that count, but then an error in the weights would move the expectation along with the result. Fixed counts keep the two apart.

For the limit of 2 I need spectra on both sides of it. Clipping six bins in a group of 16 takes one neighbour on each side into the run, which leaves 8 bins weak. With this in 62 groups and the two edge groups quiet, 62 x 8 + 3 = 499 bins are not weak and 525 are, so the gain is about 1.95 and must be reported as it is. When the two edge groups are then clipped completely, at most 62 x 8 = 496 bins remain weak. The quotient would be at least 2.06, so the gain must be 0.

I deliberately avoid a spectrum with exactly 512 weak bins. The rule speaks of values above 2, so a quotient of exactly 2 should probably be kept, but I would have to check the comparison in the limiter before fixing that in a test. I also leave the edge groups quiet in the first step, so that the three edge bins keep their usual marking and the exact count does not depend on how a very short stretch beside a clipped run is treated.

The last case covers recovery from 0. Carriers of 8 bins in every group leave at most 509 bins weak even without their skirts, so the gain is 0. The `sum` values then return to 1, but the bins stay strong for 8 more updates, and the gain must stay 0 for that time. On the ninth update it must return to 1024 / 1021. I use carriers in `sum` here rather than clipped bins, because a clipped weight follows the 15 % rise rule and is not governed by the hold count.

In that case half of each group's bins still lie at the noise level of 1. The noise estimate, which the limiter probably takes from the smallest values of each group, should therefore stay at the flat spectrum's level, and the carriers at 10000 lie far above a threshold of 90. All quotients are compared with `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`, which allow for rounding in the division, while the zero is compared exactly because it is assigned rather than calculated.

The existing checks keep their values and their order, and the new ones only read the gain after updates that the tests already make or that the new cases make themselves. The limiter is unchanged. I still have to run the tests to confirm that the held skirts and the two edge groups behave as the comments describe.

@@ -13,6 +13,13 @@
 namespace {
 
 using SellimWeights = LimiterRun;
+
+// The weak gain when the given number of the 1024 bins is not weak (marked
+// or clipped), the three edge bins among them.
+float gain_with_strong(int strong)
+{
+  return float(SellimWeights::N) / float(SellimWeights::N - strong);
+}
 
 // A flat noise spectrum: every bin weak but the two lowest bins and the
 // top bin, which are the spectrum's edges.
@@ -45,16 +52,21 @@
     float expected = (k >= 97 && k <= 103) ? -1.0f : 0.0f;
     EXPECT_EQ(w(k), expected) << "bin " << k;
   }
+  // The edges and the carrier's seven bins are missing from the weak part.
+  EXPECT_FLOAT_EQ(sellim_weak_gain.load(), gain_with_strong(3 + 7));
   // One fft1 update per 0.125 s: hold1 = 9; the carrier is gone from the
   // next update on and its bins stay strong for 8 more updates.
   for (int i = 0; i < 7; i++) sum[size_t(97 + i)] = 1;
   for (int u = 1; u <= 8; u++) {
     sellim_weights_fft1();
     ASSERT_EQ(w(100), -1.0f) << "update " << u;
+    // Held bins count as strong.
+    ASSERT_FLOAT_EQ(sellim_weak_gain.load(), gain_with_strong(3 + 7)) << "update " << u;
   }
   sellim_weights_fft1();
   EXPECT_EQ(w(100), 0.0f);
   EXPECT_EQ(w(97), 0.0f);
+  EXPECT_FLOAT_EQ(sellim_weak_gain.load(), gain_with_strong(3));
 }
 
 // Bin 1 rises steeply to a carrier at bin 3: the downward skirt walk
@@ -87,6 +99,8 @@
   EXPECT_FLOAT_EQ(w(500), 0.115f);
   sellim_weights_fft1();
   EXPECT_FLOAT_EQ(w(500), 0.13225f);
+  // The run's four bins are not weak while their weight rises.
+  EXPECT_FLOAT_EQ(sellim_weak_gain.load(), gain_with_strong(3 + 4));
 }
 
 TEST_F(SellimWeights, NothingIsClippedAtTheLargestMaxlevel)
@@ -95,6 +109,7 @@
   sumsq[500] = 1e11f;
   sellim_weights_fft1();
   EXPECT_EQ(w(500), 0.0f);
+  EXPECT_FLOAT_EQ(sellim_weak_gain.load(), gain_with_strong(3));
 }
 
 // The main signal inside a marked carrier goes whole to the weak part,
@@ -137,6 +152,42 @@
   for (int k = 0; k < N; k++) sumsq[size_t(k)] = 1e9f;
   sellim_weights_fft1();
   EXPECT_EQ(sellim_weak_gain.load(), 0.0f);
+}
+
+// A gain above 2 is given up. Six clipped bins in a group of 16 take one
+// neighbour on each side into their run, so 8 bins of the group stay weak.
+TEST_F(SellimWeights, WeakGainAboveTwoIsGivenUp)
+{
+  for (int k = 16; k < N - 16; k++)
+    if (k % 16 >= 4 && k % 16 <= 9) sumsq[size_t(k)] = 5000.0f * 100;
+  sellim_weights_fft1();
+  // 62 such groups between two quiet ones: 525 bins weak, a gain of 1.95.
+  EXPECT_FLOAT_EQ(sellim_weak_gain.load(), gain_with_strong(3 + 62 * 8));
+  // The lowest and the highest group clipped whole: at most 496 bins weak,
+  // which would give 2.06 or more.
+  for (int k = 0; k < 16; k++) {
+    sumsq[size_t(k)] = 5000.0f * 100;
+    sumsq[size_t(N - 1 - k)] = 5000.0f * 100;
+  }
+  sellim_weights_fft1();
+  EXPECT_EQ(sellim_weak_gain.load(), 0.0f) << "limit of 2";
+}
+
+// A carrier of 8 bins in every group of 16: no weak gain while the carriers
+// stand or are held, then the gain of the noise spectrum again.
+TEST_F(SellimWeights, WeakGainReturnsWhenTheHoldsExpire)
+{
+  for (int k = 0; k < N; k++)
+    if (k % 16 >= 4 && k % 16 <= 11) sum[size_t(k)] = 10000;
+  sellim_weights_fft1();
+  EXPECT_EQ(sellim_weak_gain.load(), 0.0f) << "carriers present";
+  std::fill(sum.begin(), sum.end(), 1.0f);
+  for (int u = 1; u <= 8; u++) {
+    sellim_weights_fft1();
+    ASSERT_EQ(sellim_weak_gain.load(), 0.0f) << "update " << u;
+  }
+  sellim_weights_fft1();
+  EXPECT_FLOAT_EQ(sellim_weak_gain.load(), gain_with_strong(3));
 }
 
 // A narrow carrier seen by the second FFT alone (8 fft2 bins of one fft1
